The Options dialog loses stored values that its lists do not offer. An indexing interval of 12 hours comes up as 1, and pressing OK then stores 1, even if the user came to change something else. A result count outside the list suffers the same way, and a reserved processor that the machine no longer reports turns into None. The dialog should show such an interval or count, when it is above 0, among the other choices in numeric order. It should show such a processor marked as unavailable. Pressing OK without touching these boxes should keep them.

The dialog works as a round trip: the stored settings go into the controls when it opens, and OnOK copies the controls back. That is only harmless if every stored value can be represented by its control. For three settings this is not always so, and whatever the control shows instead becomes the new setting when the user presses OK.

The first two are the interval and the result count. SelectNumber looks for an entry whose text equals the value and, when CB_FINDSTRINGEXACT gives CB_ERR, selects entry 0. Its own comment describes an interval of 12 selecting the first entry, 1. Since both settings are read back by parsing the chosen text, the 12 is replaced by 1 on OK. Indexing that was meant to run twice a day would then be scheduled every hour.

Such values are probably not exotic. The settings file is plain text that can be changed by hand, and the interval box probably takes a typed number as well. In that case the dialog can store a 12 which it fails to show the next time it opens.

The third is the reserved processor. The box holds None at entry 0 and one entry for each processor that GetSystemInfo reports, and the present code selects ReserveCPU + 1 without comparing it with the count. With ReserveCPU at 6 on a machine reporting 4 processors there are 5 entries, so selecting entry 7 fails and the box stays empty. OnOK then finds no selection and stores -1, so the reservation is gone although nobody chose None.

One remedy would be to leave the boxes unselected and have OnOK skip the ones without a selection. That would protect the stored value, but the user would face an empty box and could not tell what is in force. It would also make OnOK need to know whether the user had touched the box. Giving the stored value an entry of its own solves both sides: the box shows the truth, and reading it back gives the same value through the ordinary path.

For the numbers, the entry belongs where a reader expects it, so I insert it by size rather than appending it. SelectNumber therefore needs the list of texts, and it counts how many of them are smaller than the value. That count is the index for CB_INSERTSTRING. It relies on Intervals and ResultCounts being in rising order, which they are today, and I want the comment above the arrays to say so, because someone reordering them would otherwise misplace the extra entry without noticing.

Take an interval of 12. The texts "1" to "10" are smaller and "15" is not, so the count is 10 and "12" lands between "10" and "15", selected. Today the same input selects "1". A result count of 100 is larger than all nine texts, so it goes to index 9, after "50", where today the box shows "10". An interval of 24 is found directly, so nothing is inserted and the same entry is selected as now.

Zero and negative numbers are a different case. An interval of 0 hours or a page of -5 results is not a choice worth offering, so for those I keep the present behaviour of selecting the first entry. The same fallback covers a failed insertion: CB_INSERTSTRING reports its errors as negative values, so testing for a value below 0 is enough to handle both CB_ERR and CB_ERRSPACE.

The processor box needs a different treatment, because its saved value is derived from the entry's position. If an extra entry for processor 6 follows the four real ones, it sits at entry 5, and the present arithmetic in OnOK would store 4. I could recompute the number from the count when saving, but then two functions would have to agree on a special case. Attaching the processor number to each entry as item data removes the arithmetic from the reading side altogether.

With that, None carries -1, each real processor carries its own number and the extra entry carries the stored one. For ReserveCPU 6 on 4 processors the box shows "CPU6 (unavailable)", selected at entry 5, and OnOK reads 6 back. For ReserveCPU 2 the selection is entry 3 as before and 2 is read back. With no selection the reader returns -1 explicitly, which is what OnOK stores in that case today.

The boundary deserves care. With 4 processors the valid numbers are 0 to 3, so a stored 4 is already out of range and the comparison has to be reserved >= count. Entry 5 would not exist for it under the present code, so this is the first value that fails today. Handling that branch before the one that adds 1 also means that a very large stored number is never incremented.

I mark the extra processor in its text because, unlike an unlisted interval, it names something the machine does not report. I prefer "unavailable" to a claim that the processor does not exist, since GetSystemInfo describes only the current processor group and a large machine may have more. The longer text probably fits the box, but the width in the dialog template still has to be checked.

The extra entries do not accumulate. They are built from the stored value when the controls are loaded, so once the user picks a listed value and presses OK, the next dialog has no reason to offer the old one. None of this touches the stored format: the interval and the count remain plain numbers, and ReserveCPU remains a processor number or -1. The free functions that the web menu editor uses for its hotkey box are not involved.

A test should open the dialog with an interval of 12, check the selected text and its neighbours, press OK and expect 12 in the record. It should do the same for a result count of 100, and check that an interval of 0 still selects "1". For the processor it should store a number equal to the reported count, expect the marked entry and the same number after OK, and then choose None and expect -1. A listed value such as 24 should leave the number of entries unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the tabbed options dialog, each tab showing a child sheet. LoadControls copies the stored
  * settings into the sheets' controls when the dialog opens, and OnOK copies them back into
- * settings_. Colour scheme, font size and shading are also written and passed to the host as soon
- * as they change, while the dialog is open. Control finds a control on whichever sheet holds it,
+ * settings_. A stored interval or result count above 0, or a reserved processor, that its list does
+ * not offer gets an entry of its own, so that OK keeps it. Colour scheme, font size and shading are
+ * also written and passed to the host as soon as they change, while the dialog is open. Control
+ * finds a control on whichever sheet holds it,
  * and notifications from the tabs, the shading list, the web list and the up-down reach Notify
  * through HandleMessage. The two free functions convert between the hotkey control's value and the
  * stored shortcut bits.
@@ -22,7 +24,8 @@
 
 // Intervals and result counts are read back by parsing the chosen text; icon modes, colour schemes
 // and image sizes are stored as the entry's index, and font sizes as 8 plus it, so reordering
-// those arrays changes what stored settings mean.
+// those arrays changes what stored settings mean. Intervals and result counts stay in rising order,
+// because SelectNumber counts the smaller ones to place a stored value that is not listed.
 constexpr const char* Intervals[] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
                                      "9", "10", "15", "24", "48", "72", "96"};
 constexpr const char* ResultCounts[] = {"10", "15", "20", "25", "30", "35", "40", "45", "50"};
@@ -56,14 +59,53 @@
   return static_cast<int>(combo.Send(CB_GETCURSEL));
 }
 
-// The entry showing value, or the first when none does.
-void SelectNumber(win::TWindowView combo, int value) {
+// Selects the entry showing value in a box filled from texts. A value above 0 that is not listed
+// gets an entry of its own, so that OnOK reads back what was stored; any other unlisted value
+// selects the first entry.
+template <size_t N>
+void SelectNumber(win::TWindowView combo, const char* const (&texts)[N], int value) {
   const std::string text = std::to_string(value);
-  const LRESULT found =
+  // Searching from -1 covers the whole list.
+  LRESULT found =
       combo.Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-  // Searching from -1 covers the whole list; an interval of 12, which is not offered, selects the
-  // first entry, 1.
-  combo.Send(CB_SETCURSEL, found == CB_ERR ? 0 : found);
+  if (found == CB_ERR && value > 0) {
+    // The new entry follows the smaller numbers: an interval of 12 goes between 10 and 15.
+    int entry = 0;
+    for (const char* listed : texts)
+      if (std::stoi(listed) < value) ++entry;
+    found = combo.Send(CB_INSERTSTRING, entry, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Both messages report failure as a negative value.
+  combo.Send(CB_SETCURSEL, found < 0 ? 0 : found);
+}
+
+// Adds an entry whose item data is the processor it stands for, -1 for None.
+void AddProcessor(win::TWindowView combo, const std::string& text, int cpu) {
+  const LRESULT entry = combo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  combo.Send(CB_SETITEMDATA, entry, cpu);
+}
+
+// Offers None and the count processors of the machine, and selects the reserved one.
+void FillProcessors(win::TWindowView combo, int count, int reserved) {
+  AddProcessor(combo, "None", -1);
+  for (int cpu = 0; cpu < count; ++cpu) AddProcessor(combo, "CPU" + std::to_string(cpu), cpu);
+  int entry = 0;
+  if (reserved >= count) {
+    // A processor the machine does not report is still shown, after the others, so that OnOK keeps
+    // it until the user chooses another.
+    AddProcessor(combo, "CPU" + std::to_string(reserved) + " (unavailable)", reserved);
+    entry = count + 1;
+  } else if (reserved >= 0) {
+    // Entry 0 is None and CPU k sits at entry k + 1, so a reserved CPU 2 selects entry 3.
+    entry = reserved + 1;
+  }
+  combo.Send(CB_SETCURSEL, entry);
+}
+
+// The processor of the selected entry; -1 for None and when nothing is selected.
+int ReservedProcessor(win::TWindowView combo) {
+  const int entry = Selected(combo);
+  return entry < 0 ? -1 : static_cast<int>(combo.Send(CB_GETITEMDATA, entry));
 }
 
 int SelectedNumber(win::TWindowView combo, int fallback) {
@@ -197,9 +239,9 @@
 void TOptionsForm::LoadControls() {
   const TSettings& record = settings_.Record;
   FillCombo(Control(IDC_OPTIONS_INTERVAL), Intervals);
-  SelectNumber(Control(IDC_OPTIONS_INTERVAL), record.Interval);
+  SelectNumber(Control(IDC_OPTIONS_INTERVAL), Intervals, record.Interval);
   FillCombo(Control(IDC_OPTIONS_RESULTS), ResultCounts);
-  SelectNumber(Control(IDC_OPTIONS_RESULTS), record.Results);
+  SelectNumber(Control(IDC_OPTIONS_RESULTS), ResultCounts, record.Results);
 
   const win::TWindowView hotkey = Control(IDC_OPTIONS_HOTKEY);
   // With HKCOMB_NONE a key pressed with no modifier becomes Ctrl+Alt plus that key; the web hotkey
@@ -259,15 +301,10 @@
   }
   filling_ = false;
 
-  const win::TWindowView reserve = Control(IDC_OPTIONS_RESERVE);
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
-  reserve.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None"));
-  for (DWORD cpu = 0; cpu < system.dwNumberOfProcessors; ++cpu)
-    reserve.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("CPU" + std::to_string(cpu)).c_str()));
-  // Entry 0 is None and CPU k sits at entry k + 1, so a reserved CPU 2 selects entry 3; OnOK
-  // reverses this.
-  reserve.Send(CB_SETCURSEL, record.ReserveCPU < 0 ? 0 : record.ReserveCPU + 1);
+  FillProcessors(Control(IDC_OPTIONS_RESERVE), static_cast<int>(system.dwNumberOfProcessors),
+                 record.ReserveCPU);
 }
 
 bool TOptionsForm::OnOK() {
@@ -279,9 +316,8 @@
       IsDlgButtonChecked(pages_[SettingsPage]->Handle(), IDC_OPTIONS_CLEAR_RESULTS) == BST_CHECKED;
   record.SetAffinity =
       IsDlgButtonChecked(pages_[AffinityPage]->Handle(), IDC_OPTIONS_AFFINITY) == BST_CHECKED;
-  const int reserve = Selected(Control(IDC_OPTIONS_RESERVE));
-  // Entry 0 (None) and no selection both store -1.
-  record.ReserveCPU = reserve > 0 ? reserve - 1 : -1;
+  // None and no selection both store -1.
+  record.ReserveCPU = ReservedProcessor(Control(IDC_OPTIONS_RESERVE));
   settings_.DisplayIcons = Selected(Control(IDC_OPTIONS_ICONS));
   // A scheme or image size outside the lists gives -1 and leaves the stored value as it was.
   if (const int scheme = Selected(Control(IDC_OPTIONS_COLOR)); scheme >= 0) record.ColorScheme = scheme;
